When WriteFileAtomically replaces a file that already exists, the new file does not take over the old one's access settings. A preferences file that the player has set to 0644, so that a backup job or another account can read it, comes back as 0600 after the next save, and whatever group it was given is lost as well.

Replacing an existing regular file should keep its permission bits, and its group where the system allows that. A save must not start failing because these settings cannot be carried over. Files written for the first time should keep the permissions they get today.

WriteFileAtomically does not write into the destination. It builds a sibling name from `file.string() + ".tmp-XXXXXX"`, creates that file with `mkostemp`, fills it, syncs it and then renames it into place. The rename gives the atomicity, but it also means that the destination becomes a different inode after each save. `mkostemp` creates its file with mode 0600 and the group that the system assigns to new files, and nothing between the creation and `fsync` looks at the file that is about to be replaced. So the mode and group of the old file are simply dropped.

A concrete case shows it. Suppose the destination exists with mode 0644 and the caller saves new text. Under the present lines the content is replaced correctly, but the resulting file has mode 0600, so another account that could read it before the save no longer can. With the new lines `AccessOf` reads 0644 from the old file, `KeepAccess` sets it on the temporary file, and the renamed file has the new text and mode 0644. The player's setting then survives any number of saves instead of being undone by the first one.

One alternative is to open the destination and overwrite it in place, which would keep the inode and everything attached to it. That gives up the purpose of the function, because a crash halfway would leave a torn file. Another is to call `chmod` on the destination after the rename. That leaves a short time in which the file is visible with mode 0600, and the change would come after the file's `fsync`, so a crash could lose it. Setting the mode through the descriptor after the text is written and before `fsync` avoids both problems, since the file already has its final access when it gets its final name.

The group needs some care, because group permission bits only mean something together with the group they were granted to. `TakeGroup` first compares the temporary file's group with the wanted one and calls `fchown` only when they differ, passing -1 for the owner so that the owner is left alone. An ordinary process may only hand a file to a group it belongs to, so this call can legitimately fail. In that case, copying the group bits unchanged would give the old group's rights to an unrelated group. I therefore give the group the same bits as everybody else: 0664 becomes 0644, and 0660 becomes 0600. Clearing the group bits entirely would be worse for 0664, because it would produce 0604 and shut out members of the new group while strangers could still read.

None of this should turn a successful save into a failed one. Some file systems do not support changing modes or groups, and losing the player's data over a permission bit is a bad trade. `KeepAccess` therefore returns nothing, and a failing `fchmod` leaves the temporary file with the mode it was created with, which is today's outcome. The preference store keeps the `AtomicWriteResult` and the notification code tests `ok()`, so both callers get the same kind of answer as before. I do not add a field for this, since the result type belongs to the header.

The error handling around the write has one trap. The failure branch reads `errno` straight after the condition, so a call placed between a failed `WriteAll` and that branch could overwrite the reason. I store the outcome of `WriteAll` in `written` and call `KeepAccess` only when it is true. When writing fails, `errno` still comes from `write`, and when `fsync` fails, it comes from `fsync`.

`AccessOf` returns an empty optional when `stat` fails or when the path is not a regular file. A first save therefore skips `KeepAccess` and ends with 0600 as it does now. I use `stat` rather than `lstat`, because a symbolic link's own mode says nothing useful; if the destination is a link, the settings come from the file that readers reached through it. Only the nine ordinary permission bits are copied, since the set-id and sticky bits have no purpose on a saved text file.

A read-only destination also deserves a thought. With mode 0444, replacing it works today, because the rename depends on the folder's permissions and not on the file's. It keeps working, since the text is written before the mode changes and the descriptor is already open for writing. The difference is that the file stays 0444 afterwards instead of becoming 0600.

Tests should save over a file set to 0644 and check both the new text and the mode, then do the same with 0444 and save twice, which shows that a read-only result does not block the next save. A further test should write to a path that does not exist and expect 0600. The group fallback is harder to pin down, because it needs a file whose group the test process cannot assign, so that case probably has to depend on the environment.

@@ -2,14 +2,24 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 namespace engine {
 namespace {
+
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Who may use a file: what a replaced file hands on to the one that takes its place.
+struct FileAccess {
+  gid_t group;
+  mode_t mode;
+};
 
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -23,6 +33,32 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Empty when there is no regular file to take the access from, as on the first write.
+std::optional<FileAccess> AccessOf(const std::filesystem::path& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return FileAccess{status.st_gid, static_cast<mode_t>(status.st_mode & kPermissionBits)};
+}
+
+bool TakeGroup(int fd, gid_t group) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  if (status.st_gid == group) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Failing to keep the access is no reason to lose the text, so nothing is reported: the file then stays
+// as private as it was created.
+void KeepAccess(int fd, const FileAccess& access) {
+  mode_t mode = access.mode;
+  if (!TakeGroup(fd, access.group)) {
+    // The group's permissions were meant for another group; this one gets what everybody else gets.
+    const mode_t others = mode & S_IRWXO;
+    mode = static_cast<mode_t>((mode & (S_IRWXU | S_IRWXO)) | (others << 3));
+  }
+  ::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -46,13 +82,19 @@
   std::string pattern = file.string() + ".tmp-XXXXXX";
   std::vector<char> temporary(pattern.begin(), pattern.end());
   temporary.push_back('\0');
+  // The rename puts a new file in the old one's place, so the old one's access has to be carried over.
+  const std::optional<FileAccess> formerAccess = AccessOf(file);
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return fail("cannot create a temporary file", errno);
   // The lock says "my writer is alive" to another copy of the game tidying the folder
   // (IsAbandonedTemporary); it is held until the temporary name is gone, so the file is closed only
   // after the rename.
   ::flock(fd, LOCK_EX);
-  if (!WriteAll(fd, text) || ::fsync(fd) != 0) {
+  const bool written = WriteAll(fd, text);
+  // Before the sync, so that the access reaches the disk with the text; not after a failed write, whose
+  // errno is still needed.
+  if (written && formerAccess) KeepAccess(fd, *formerAccess);
+  if (!written || ::fsync(fd) != 0) {
     const int error = errno;
     ::unlink(temporary.data());
     ::close(fd);
